The registry tests call reg_enum_value only to count values; no check looks at the names it returns or at their order. platform/registry.h promises value names in the order they were first set, so a listing that is sorted, reordered by an overwrite or filled with repeated names could pass today. The tests should pin down the listed names and their order for a plain key, after an overwrite and a deletion, with a default value and a non-ASCII name, after a damaged file is read, and for each of two concurrent writers. Existing checks must stay as strict as they are.

The gap shows most clearly at the end of ConcurrentWritersLoseNothing. That test opens Shared and calls reg_enum_value with a rising index until a call fails. It increments count on each success and compares the result with writers * values_each, which is 80. The name buffer and the length are passed because the call needs them, but the test never reads either of them afterwards.

The header promises more than a number. It says that reg_enum_value gives the index-th value name in the order the values were first set, and that length comes back as the name's length without the terminating zero. A count checks neither statement, so a fault in the name, the length or the position would go unnoticed there.

Take a concrete wrong listing for Shared, in which w0_1 appears twice and w0_2 is absent while the other 78 names are correct. Under the present lines count still reaches 80 and the test passes, although a value is lost, which is exactly what the test is meant to catch. Once the names are compared, writer 0's listing reads w0_0, w0_1, w0_1 where w0_0, w0_1, w0_2 is expected, and the check fails.

I want the enumeration loop in one place, as a fixture helper that returns the names as a vector of std::u16string. It resets length to 256 before each call, because the call overwrites it, and builds each string from the buffer and the returned length. A wrong length therefore produces a wrong name. Several tests need the same listing, and repeating the index and length handling in each of them would invite mistakes.

The helper stops at the first result other than success, just as the counting loop does. I considered requiring no_more_items at the end, but the header lists that code without saying which call returns it, so I leave the final result alone. One consequence matters to anyone who uses the helper: a handle without the right to read values probably yields an empty list. It should be used only on handles opened for reading, and an empty result deserves a check only where the same handle also yields names.

The ordering rule deserves a test of its own. I set Mid, Alpha and Zulu in that sequence, which is neither ascending nor descending by name. A sorted listing would give Alpha, Mid, Zulu, and a reversed one would give Zulu, Alpha, Mid, so both differ from the expected result. The test first checks that a key without values lists nothing, and the later listings on the same handle show that this empty result is not caused by missing rights.

Overwriting is the case most likely to break the order. The header says "first set", so storing 4 in Mid after it held 1 must leave it at the front. An implementation that erased the old value and appended the new one would list Alpha, Zulu, Mid. The test compares the listing again after the overwrite and also reads Mid back as 4, so an overwrite that did nothing could not pass either. I keep the same spelling for the second call, because the header does not say which spelling survives when only the case differs.

Deletion follows from the same rule. Removing Alpha from the middle must leave Mid and then Zulu, with no hole that ends the enumeration early and no swap of the last value into the free slot. With only two names left, a swap would not be visible, but a hole would be, because the listing would stop after Mid. I also create a subkey below the same key and check that it appears among the subkeys and not among the values.

The text file test already stores a default value, a name containing a non-ASCII character, and Size. Listing them there before the key is closed costs little and covers two further kinds of name. The default value should come back as an empty string, because the tree header describes it as a value whose name is empty, and the RegKey_Base name should come back equal to marked. This ties the listing through the API to the same three values whose text the test goes on to examine.

The test with the deeply nested key has a different use for the listing. Size comes from the damaged file, and Count is set afterwards through a handle. Querying Size proves that its data survived, but it does not show whether the key holds anything else or where the new value went. Expecting Size and then Count shows that values read from the file keep their place before a later one, and that nothing from the damaged header, such as deep, has ended up in this key.

For the concurrent writers I cannot fix one overall order, since the two processes may interleave in any way. Each process, however, sets its own values one after another, so its names must appear in the sequence 0 to 39 once the other writer's names are filtered out. I select them by their first three characters, w0_ or w1_, and compare the whole filtered vector with the expected one. The total of 80 stays as a separate check, so stray names outside both groups would still fail the test.

The child processes build these names inline today, and the parent now needs the same ones for its expectation. I move that construction into a small function which both sides call, so that they cannot drift apart. It performs the same concatenation as before, so writer 1 with index 39 still stores w1_39. The children still open a new handle for every value, which keeps the pressure on the locking as it is.

@@ -72,6 +72,21 @@
         for (std::uint32_t i = 0;; ++i) {
             std::uint32_t length = 256;
             if (platform::reg_enum_key(key, i, name, &length) != platform::RegError::success) break;
+            names.emplace_back(name, length);
+        }
+        return names;
+    }
+
+    // The names of the key's values in index order; the default value's name is empty. The handle
+    // must allow reading, or the list comes back empty.
+    static std::vector<std::u16string> value_names(platform::HKEY key) {
+        std::vector<std::u16string> names;
+        char16_t name[256];
+        // As in subkeys, length is reset to the buffer size because each call overwrites it.
+        for (std::uint32_t i = 0;; ++i) {
+            std::uint32_t length = 256;
+            if (platform::reg_enum_value(key, i, name, &length) != platform::RegError::success)
+                break;
             names.emplace_back(name, length);
         }
         return names;
@@ -159,6 +174,28 @@
     platform::reg_close_key(key);
 }
 
+TEST_F(RegistryTest, ValuesListInTheOrderTheyWereFirstSet) {
+    platform::HKEY key = create(u"Order");
+    EXPECT_TRUE(value_names(key).empty());
+    // The names are set in neither ascending nor descending order, so a sorted listing would fail.
+    ASSERT_EQ(set_dword(key, u"Mid", 1), platform::RegError::success);
+    ASSERT_EQ(set_dword(key, u"Alpha", 2), platform::RegError::success);
+    ASSERT_EQ(set_dword(key, u"Zulu", 3), platform::RegError::success);
+    EXPECT_THAT(value_names(key), ElementsAre(u"Mid", u"Alpha", u"Zulu"));
+
+    // Setting a value again replaces its data but leaves it at its place.
+    ASSERT_EQ(set_dword(key, u"Mid", 4), platform::RegError::success);
+    EXPECT_THAT(value_names(key), ElementsAre(u"Mid", u"Alpha", u"Zulu"));
+    EXPECT_EQ(get_dword(key, u"Mid"), 4u);
+
+    // Deleting from the middle leaves no hole, and a subkey is not listed among the values.
+    ASSERT_EQ(platform::reg_delete_value(key, u"Alpha"), platform::RegError::success);
+    platform::reg_close_key(create(u"Order\\Sub"));
+    EXPECT_THAT(value_names(key), ElementsAre(u"Mid", u"Zulu"));
+    EXPECT_THAT(subkeys(key), ElementsAre(u"Sub"));
+    platform::reg_close_key(key);
+}
+
 TEST_F(RegistryTest, DeletingKeysAndValues) {
     platform::HKEY parent = create(u"P\\Child\\Grandchild");
     platform::reg_close_key(parent);
@@ -200,6 +237,8 @@
                             reinterpret_cast<const std::uint8_t*>(stored.data()),
                             stored.size() * 2);
     set_dword(key, u"Size", 0xFFFFFFFF);
+    // The default value is listed too, under an empty name.
+    EXPECT_THAT(value_names(key), ElementsAre(u"", marked, u"Size"));
     platform::reg_close_key(key);
 
     const std::string text = testing::read_bytes(file_);
@@ -281,6 +320,13 @@
     EXPECT_EQ(tree.children[0].values[0].name, u"ok");
 }
 
+// The name of the value that writer w sets in its round i, such as w0_0 or w1_39.
+std::u16string writer_value_name(int w, int i) {
+    std::u16string name = u"w" + std::u16string(1, u'0' + w) + u"_";
+    for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
+    return name;
+}
+
 // Two programs updating the registry at once must not lose each other's values.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int writers = 2;
@@ -295,8 +341,7 @@
             bool ok = true;
             for (int i = 0; i < values_each; ++i) {
                 platform::HKEY key = platform::HKEY::none;
-                std::u16string name = u"w" + std::u16string(1, u'0' + w) + u"_";
-                for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
+                const std::u16string name = writer_value_name(w, i);
                 ok = ok && platform::reg_create_key(platform::HKEY_CURRENT_USER, u"Shared",
                                                     platform::KEY_WRITE,
                                                     &key) == platform::RegError::success;
@@ -316,16 +361,21 @@
     ASSERT_EQ(
         platform::reg_open_key(platform::HKEY_CURRENT_USER, u"Shared", platform::KEY_READ, &key),
         platform::RegError::success);
-    std::uint32_t count = 0;
-    char16_t name[64];
-    // Counts values by enumerating until a call fails; length is reset to the buffer size each
-    // time because the call overwrites it.
-    for (std::uint32_t length = 64;
-         platform::reg_enum_value(key, count, name, &length) == platform::RegError::success;
-         length = 64)
-        ++count;
+    const std::vector<std::u16string> listed = value_names(key);
     // All 80 values must be present: none may be lost by one writer saving over the other.
-    EXPECT_EQ(count, static_cast<std::uint32_t>(writers * values_each));
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(writers * values_each));
+    // The writers may interleave in any way, but each one's own values keep the order in which it
+    // set them.
+    for (int w = 0; w < writers; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<std::u16string> expected;
+        for (int i = 0; i < values_each; ++i) expected.push_back(writer_value_name(w, i));
+        const std::u16string prefix = expected.front().substr(0, 3);  // w0_ or w1_
+        std::vector<std::u16string> own;
+        for (const std::u16string& name : listed)
+            if (name.rfind(prefix, 0) == 0) own.push_back(name);
+        EXPECT_EQ(own, expected);
+    }
     platform::reg_close_key(key);
 }
 
@@ -353,6 +403,8 @@
                                         reinterpret_cast<std::uint8_t*>(&value), &size),
               platform::RegError::success);
     EXPECT_EQ(value, 7u);
+    // The value read from the file comes before the one set later, and the key holds no others.
+    EXPECT_THAT(value_names(key), ElementsAre(u"Size", u"Count"));
     platform::reg_close_key(key);
     // The rewrite leaves the deep key out, so the file is now smaller than the damaged one.
     EXPECT_LT(testing::read_bytes(file_).size(), before);
